The Firebird schema tests run an upgrade in two situations: domains that are too narrow, and a temporary table that must become persistent. Neither test checks that an upgrade creates what the database lacks. A domain, table, column, index or generator could be left out and the tests would still pass. Nor do they check that a persistent table standing beside a recreated one keeps its rows.

Please cover these outcomes on the real temporary database, including a second upgrade over a created table and a generator that already has a value. A skipped object or a lost row should fail a test.

Upgrading means bringing an existing database to the declared schema, and that has two halves: changing what is there and creating what is not. The tests that run an upgrade concentrate on the first half. One widens domains and reads a number back, the other turns the temporary table P into a persistent one. The second half is at most run in passing, and its result is not checked.

The domain test shows how easily this goes unnoticed. After the script has run, it loops over `def.domains()` and expects `IsItemCurrent` to be true for each of them. That function answers whether an existing object needs an ALTER, so it also answers true for a domain that is absent. For D_MISSING the answer is true before the upgrade and true after it, whether or not the domain was ever created.

Asking the database directly closes that hole. With the new lookup D_MISSING gives false before the upgrade and must give true after it. If the generated script left out the CREATE DOMAIN, the loop would still pass, but the new expectation would fail. The loop stays, because it is the right check for the domains that had to be widened.

The fixture already has a lookup of this sort, `tableExists`, but it is fixed to `TIBItemKind::Table` with an empty parent name. I generalise it into `objectExists`, which takes the kind and, for the parts of a table, the name of that table. `tableExists` remains as a short form that passes the table kind, so the refused-statement test asks exactly what it asks today. The comparison stays case-sensitive, and the comment about capitals moves along with it.

Both upgrade tests also repeat the same steps: they ask for the upgrade script, look at its text and run it. Three more tests would copy these steps again, so I put them into a fixture method `upgrade` that returns the script it ran. The two existing tests still need the text, for `ALTER DOMAIN D_NUM1 TYPE NUMERIC(13,2);` and for the DROP TABLE checks. Those checks now come after the run instead of before it, which changes nothing in what they demand.

`upgrade` also commits the bound transaction when the script leaves it active. Firebird does part of its DDL work only at commit, and a table created in a transaction generally cannot be filled before that transaction commits. With the commit in the helper, an error that appears only at that point fails the test, and everything read afterwards comes from a new transaction. I make it conditional on `active()`, because a script may well end with a commit line of its own.

Reading a value back gets a helper too. The domain test builds an `fb::Query`, executes it, reads one field and closes it, and the new tests need the same for counts and generator values. `firstValue` returns an `fb::Value`, so the caller chooses `toString()` or `toInt()`. It copies the value before closing the query, since a field reads from the current row, and it expects a row to exist so that an empty result cannot pass for a NULL or a zero. The number in T_NUM is still expected to be exactly 12345678901.50.

For a missing column, the obvious setup is one table that lacks it. I use two tables, STOCK without AMOUNT and ORDERS with it, and declare both columns for both tables. If the column listing ignored its parent table, AMOUNT would be found in ORDERS and the upgrade would wrongly skip STOCK. A single table could not reveal that mistake.

The same test pins down the rows. STOCK starts with the row 5 and ORDERS with 6 and 60. After the upgrade STOCK must hold one row with ID 5 and a NULL AMOUNT, and ORDERS must still give 60 for ID 6. An upgrade that got the column by dropping and creating the table would satisfy the existence check, but the count would be 0 instead of 1.

A missing table is tested together with its primary key and one index. I do not want to write down how the model composes an index name, because that is its own convention, so the test asks the index item through `GetSQLName`. The name is converted to capitals, since the listing returns upper-case names. For the primary key I count the constraint in `RDB$RELATION_CONSTRAINTS`, because the key's name may be left to the engine.

After that the test inserts a row into ITEM and upgrades a second time. This is the ordinary state of a database that already matches its schema. A script that tried to create ITEM again would be refused by the engine, and `ExecuteScript` ends a refused run with an abort, which fails the test. A script that dropped the table first would get through, but the count of rows would then be 0 and not 1.

Generators need a check of their own, because their state is a value and not rows. The declared start is the value set when a generator is created, so it must not be applied to one already in use. G_USED stands at 41 in the database and is declared with start 1. After the upgrade `GEN_ID` with a step of 0 must still return 41; a value of 1 would mean that numbers already given out come round again. For G_NEW I check only that it exists, because what the first value after a start means depends on the statement and the engine version.

The persistence test gains rows as well. Today its comment says that Q must survive, and the check for that is that the script contains no `DROP TABLE Q;`. With a row 7 stored in Q beforehand, reading 7 afterwards proves survival from the data. For P, I insert a row through `db.execute`, which commits. A table still declared ON COMMIT DELETE ROWS would count 0 at the next read, while a persistent one counts 1, and that supports the answer of `IsPersistentTable` independently.

I leave procedures, views and triggers out. Whether an upgrade replaces or keeps an existing one is a separate question that would still have to be checked. The objects covered here are those whose treatment follows from the declared purpose of the upgrade. The only further requirement is the header of `fb::Value`, which the fixture now names itself; the program stays as it is.

@@ -8,6 +8,7 @@
 #include "base/fb/data_set.h"
 #include "base/fb/query.h"
 #include "base/fb/transaction.h"
+#include "base/fb/value.h"
 #include "database/fib_def.h"
 #include "database/script_fingerprint.h"
 #include "tests/support/recording_message_sink.h"
@@ -31,13 +32,39 @@
         def.openLog = [this](const QString& line) { log << line; };
         vt::test::recordedMessages().clear();
     }
-    // The comparison is case-sensitive and Firebird stores unquoted names in upper case, so pass
-    // the name in capitals.
-    bool tableExists(const QString& name)
-    {
-        QStringList tables;
-        def.ListObjects(TIBItemKind::Table, QString(), tables);
-        return tables.contains(name);
+    // Whether the database has the object; a part of a table, such as a column or an index, is
+    // looked up in the table parentName. The comparison is case-sensitive and Firebird stores
+    // unquoted names in upper case, so pass the names in capitals.
+    bool objectExists(TIBItemKind kind, const QString& name, const QString& parentName = QString())
+    {
+        QStringList names;
+        def.ListObjects(kind, parentName, names);
+        return names.contains(name);
+    }
+    bool tableExists(const QString& name) { return objectExists(TIBItemKind::Table, name); }
+    // Brings the database to the schema declared in def and returns the script that did it. The
+    // commit makes the engine finish its DDL, so that the outcome is read in a new transaction.
+    QStringList upgrade()
+    {
+        QStringList script;
+        def.GetUpgradeScript(script);
+        def.ExecuteScript(script, nullptr);
+        if (db.transaction().active())
+            db.transaction().commit();
+        return script;
+    }
+    // The first column of the first row of a select that must find one.
+    fb::Value firstValue(const QString& sql)
+    {
+        fb::Query query(&db.transaction());
+        query.setSql(sql);
+        query.execute();
+        EXPECT_FALSE(query.eof()) << sql.toStdString();
+        // Copied, since the field reads from the row that close gives up.
+        const fb::Value value = query.field(0).value();
+        query.close();
+        db.transaction().commit();
+        return value;
     }
 
     // Declared before def so that it is built first and destroyed last, since def is given
@@ -116,20 +143,18 @@
                        "Domaene D_NUM3 bleibt unveraendert: mehr Nachkommastellen")});
     // The upgrade widens the others for real; the extra decimal keeps the integer digits by
     // one more digit of precision.
-    QStringList script;
-    def.GetUpgradeScript(script);
+    EXPECT_FALSE(objectExists(TIBItemKind::Domain, QStringLiteral("D_MISSING")));
+    const QStringList script = upgrade();
     // 12 digits less 1 decimal leave 11 integer digits, and with 2 decimals that makes 13.
     EXPECT_TRUE(script.contains(QStringLiteral("ALTER DOMAIN D_NUM1 TYPE NUMERIC(13,2);")));
-    def.ExecuteScript(script, nullptr);
     for (const TDomainItem& domain : def.domains())
         EXPECT_TRUE(def.IsItemCurrent(domain)) << domain.name().toStdString();
-    fb::Query query(&db.transaction());
+    // IsItemCurrent is true for an absent domain too, so the database is asked for this one.
+    EXPECT_TRUE(objectExists(TIBItemKind::Domain, QStringLiteral("D_MISSING")));
     // The cast lets the engine format the number, so the second decimal shows the scale the column
     // really has after the upgrade.
-    query.setSql(QStringLiteral("SELECT CAST(A AS VARCHAR(20)) FROM T_NUM"));
-    query.execute();
-    EXPECT_EQ(query.field(0).asString(), QStringLiteral("12345678901.50"));
-    query.close();
+    EXPECT_EQ(firstValue(QStringLiteral("SELECT CAST(A AS VARCHAR(20)) FROM T_NUM")).toString(),
+              QStringLiteral("12345678901.50"));
 }
 
 TEST_F(SchemaFib, StoredScriptIsKnownByItsFingerprint)
@@ -149,6 +174,56 @@
     // fingerprint to miss.
     def.StoreScript({QStringLiteral("CREATE TABLE A (ID INTEGER);")}, SchemaDate);
     EXPECT_FALSE(def.IsScriptStored(fingerprint));
+}
+
+TEST_F(SchemaFib, MissingColumnIsAddedAndRowsStay)
+{
+    // ORDERS already has a column named like the one STOCK lacks, so a comparison that mixed up
+    // the tables would leave STOCK without it.
+    db.execute(QStringLiteral("CREATE TABLE STOCK (ID INTEGER)"));
+    db.execute(QStringLiteral("CREATE TABLE ORDERS (ID INTEGER, AMOUNT INTEGER)"));
+    db.execute(QStringLiteral("INSERT INTO STOCK VALUES (5)"));
+    db.execute(QStringLiteral("INSERT INTO ORDERS VALUES (6, 60)"));
+    for (const char* name : {"STOCK", "ORDERS"}) {
+        TTableItem& table = def.addTable(QString::fromLatin1(name));
+        table.addField(QStringLiteral("ID"), QStringLiteral("INTEGER"));
+        table.addField(QStringLiteral("AMOUNT"), QStringLiteral("INTEGER"));
+    }
+    const QString amount = QStringLiteral("AMOUNT");
+    EXPECT_FALSE(objectExists(TIBItemKind::Field, amount, QStringLiteral("STOCK")));
+    EXPECT_TRUE(objectExists(TIBItemKind::Field, amount, QStringLiteral("ORDERS")));
+    upgrade();
+    EXPECT_TRUE(objectExists(TIBItemKind::Field, amount, QStringLiteral("STOCK")));
+    // The old row is still there and has no value in the new column.
+    EXPECT_EQ(firstValue(QStringLiteral("SELECT COUNT(*) FROM STOCK "
+                                        "WHERE ID = 5 AND AMOUNT IS NULL"))
+                  .toInt(),
+              1);
+    EXPECT_EQ(firstValue(QStringLiteral("SELECT AMOUNT FROM ORDERS WHERE ID = 6")).toInt(), 60);
+}
+
+TEST_F(SchemaFib, MissingTableIsCreatedOnceWithKeyAndIndex)
+{
+    const QString item = QStringLiteral("ITEM");
+    TTableItem& table = def.addTable(item);
+    table.addField(QStringLiteral("ID"), QStringLiteral("INTEGER")).setPrimaryIndex();
+    table.addField(QStringLiteral("CODE"), QStringLiteral("INTEGER"));
+    const TIndexItem& index = table.addIndex(QStringLiteral("CODE"), QStringLiteral("CODE"));
+    EXPECT_FALSE(tableExists(item));
+    upgrade();
+    EXPECT_TRUE(tableExists(item));
+    // The model composes the name of the index, so it is asked for it.
+    EXPECT_TRUE(objectExists(TIBItemKind::Index, index.GetSQLName().toUpper(), item));
+    EXPECT_EQ(firstValue(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS "
+                                        "WHERE RDB$RELATION_NAME = 'ITEM' "
+                                        "AND RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"))
+                  .toInt(),
+              1);
+    // Creating the table again would be refused and abort the second upgrade; dropping it first
+    // would lose the row.
+    db.execute(QStringLiteral("INSERT INTO ITEM (ID, CODE) VALUES (1, 10)"));
+    upgrade();
+    EXPECT_EQ(firstValue(QStringLiteral("SELECT COUNT(*) FROM ITEM")).toInt(), 1);
 }
 
 TEST_F(SchemaFib, ListsObjectsByKind)
@@ -185,6 +260,21 @@
     dataSet->close();
 }
 
+TEST_F(SchemaFib, MissingGeneratorIsCreatedAndUsedOneKeepsItsValue)
+{
+    db.execute(QStringLiteral("CREATE SEQUENCE G_USED"));
+    db.execute(QStringLiteral("SET GENERATOR G_USED TO 41"));
+    def.addGenerator(QStringLiteral("G_USED"), 1);
+    def.addGenerator(QStringLiteral("G_NEW"), 1);
+    EXPECT_FALSE(objectExists(TIBItemKind::Generator, QStringLiteral("G_NEW")));
+    upgrade();
+    EXPECT_TRUE(objectExists(TIBItemKind::Generator, QStringLiteral("G_NEW")));
+    // The start value is for a new generator; applied to a used one it would hand out the same
+    // numbers again. A step of 0 reads the value without moving it.
+    EXPECT_EQ(firstValue(QStringLiteral("SELECT GEN_ID(G_USED, 0) FROM RDB$DATABASE")).toInt(),
+              41);
+}
+
 TEST_F(SchemaFib, ExclusiveWhileNoOtherAttachmentIsBusy)
 {
     EXPECT_TRUE(def.IsExclusive());
@@ -202,6 +292,7 @@
     db.execute(
         QStringLiteral("CREATE GLOBAL TEMPORARY TABLE P (ID INTEGER) ON COMMIT DELETE ROWS"));
     db.execute(QStringLiteral("CREATE TABLE Q (ID INTEGER)"));
+    db.execute(QStringLiteral("INSERT INTO Q VALUES (7)"));
     def.addTable(QStringLiteral("P"))
         .setTestIsPersistent()
         .addField(QStringLiteral("ID"), QStringLiteral("INTEGER"));
@@ -210,14 +301,16 @@
         .addField(QStringLiteral("ID"), QStringLiteral("INTEGER"));
     EXPECT_FALSE(def.IsPersistentTable(def.tables()[0]));
     EXPECT_TRUE(def.IsPersistentTable(def.tables()[1]));
-    QStringList script;
-    def.GetUpgradeScript(script);
+    const QStringList script = upgrade();
     // Firebird has no ALTER TABLE that turns a temporary table into a persistent one, so P is
     // dropped and created again, while Q is already persistent and must survive.
     EXPECT_TRUE(script.contains(QStringLiteral("DROP TABLE P;")));
     EXPECT_FALSE(script.contains(QStringLiteral("DROP TABLE Q;")));
-    def.ExecuteScript(script, nullptr);
     EXPECT_TRUE(def.IsPersistentTable(def.tables()[0]));
+    EXPECT_EQ(firstValue(QStringLiteral("SELECT ID FROM Q")).toInt(), 7);
+    // db.execute commits, which would empty P if it still deleted its rows on commit.
+    db.execute(QStringLiteral("INSERT INTO P VALUES (3)"));
+    EXPECT_EQ(firstValue(QStringLiteral("SELECT COUNT(*) FROM P")).toInt(), 1);
 }
 
 TEST_F(SchemaFib, UnreachableServerIsAConfigurationError)
